Give `platformctl wlan` a way to show what is saved. Today it can only add, remove and withhold, so root cannot check the result with it. A network whose name is withheld also cannot be picked out again: removing it means removing the whole interface.

`wlan list [INTERFACE]` should print, for root, the interfaces and their numbered networks. It should tell withheld names, names that are not plain text, empty configurations and missing ones apart. `remove` and `withhold` should accept `--at POSITION`, using the listed number, in place of a name. The usage text should mention both.

The `wlan` verb only writes at the moment. `runWLAN` accepts `add`, `remove` and `withhold` as the first argument and throws `UsageError` for anything else, so `wlan list en0` is refused. Plain `wlan list` is refused even earlier, because it has one argument and the check wants at least two. Someone preparing a simulated machine therefore cannot see what is saved without decoding the property list by other means.

The second gap follows from withholding. The lookup compares `p.ssidData == names[0]`, and the comment beside it says that a withheld network has no name left to compare. Its `ssidData` is an empty optional, which never equals a string, so no argument can select that entry. The only thing left is `remove` without a network, and that erases the interface with everything in it.

The two gaps belong together. A withheld network needs a handle other than its name, and the natural one is its place in `networkProfiles`. A position is only useful if the user can see it, so the listing has to print the same number that the option accepts. I count from 1, because people read the number off a screen.

I considered letting `remove` take a word that means "the withheld one". With two withheld networks on one interface that would have to guess, and the word would clash with a network that really has that name. A position has neither problem. It also helps when one name is saved twice, because `find_if` always returns the first match, while `--at` can reach the second entry.

The listing goes into its own function, `listWLAN`, and `runWLAN` hands over to it before the check for two arguments. The other subcommands all need an interface, but the listing does not, so bending that shared condition would make it harder to read. With no interface given it prints every interface. With one given it prints only that interface, and throws the existing "No such interface: " text if there is none of that name.

Listing needs root as well. The file is written with mode 0600, and `load()` returns an empty list when `exists` says there is no file, which it also does when an error lands in `ec`. An ordinary user could then see an empty listing that looks like a machine without networks. A plain refusal is more honest, and it fits the rule that users get names only through the system services, subject to their location status.

The output is one line per network with tab-separated fields: the interface, the position, a kind and, where there is one, the value. The kind is `ssid`, `hex` or `withheld`. I prefer that to a marker such as "(withheld)" in place of the name, because an SSID may contain exactly that text. An interface without networks still gets a line, reading `no configuration` or `no networks`. `Interface` keeps an absent configuration distinct from an empty one, so the listing should too.

SSIDs are raw bytes, and `--hex` exists so that unreadable ones can be given. Printing them unchanged could put control characters on the terminal or break the line format. `readable` accepts only printable ASCII and rejects an empty name, a name that begins with "--", and a name with a space at either end. The "--" case matters because the argument parser refuses such a name as text. Anything rejected is printed by `toHex` in lower-case digits that `--hex` takes back. The cost is that a valid UTF-8 name with accents appears in hex, which I accept in order to avoid a UTF-8 validator here.

Take `en0` with three networks: `Home`, one withheld, and one with the bytes FF 00. Today `wlan list en0` ends in a usage error. With the new code it prints `en0`, `1`, `ssid`, `Home` on the first line, `en0`, `2`, `withheld` on the second, and `en0`, `3`, `hex`, `ff00` on the third, with tabs between the fields.

Now take `wlan remove en0 --at 2` on that interface. Today `ssids` finds that "--at" is neither `--hex` nor `--no-configuration`, sees the leading "--" and throws `UsageError`. In the new code `at` becomes 2 and `names` stays empty. Since 2 is not greater than the size of 3, `network` points at `networks.begin() + 1`, the withheld entry. With `--at 4` the iterator stays at `networks.end()`, and the existing "No such network on en0" error follows.

The most dangerous spot is the branch that erases the whole interface. It currently fires for `remove` when `names` is empty, and that is also true when only a position is given. Without an added `!at` in that condition, `remove en0 --at 2` would delete all of `en0`. The check below it now counts names and position together and demands exactly one, so a name combined with `--at` is a usage error, as is `withhold` with neither.

The position is parsed with `std::from_chars` instead of `std::stoul`. It accepts no sign and no leading space for an unsigned type, and it reports overflow as an error code. The helper also requires the whole text to be consumed and the value to be at least 1, so `0`, `-1`, `2x` and an empty argument all give a `UsageError` with a message. A second `--at` falls through to the "--" test and is refused as well. I do not want several positions in one command, because removing one entry shifts the numbers after it. `--at` with `add` is also a usage error, since `add` appends and has nothing to select.

Existing calls are not affected by the new option. Any argument after the interface that starts with "--" and is not a known option is refused today, so nobody can be passing `--at` as a network name successfully. The names still come out of `ssids` in order, and selection by name goes through the same comparison. In the usage text I put `list` at the end, so that the string still begins with `wlan add INTERFACE`.

A test should save the three networks above and compare the listing exactly, including the withheld line and the hex line. It should then remove position 2 and check that `Home` and the FF 00 network survive, which pins down the whole-interface hazard. Further cases worth having are a position past the end, `--at 0`, a name together with `--at`, and interfaces with and without a configuration. These commands need root, so the tests probably have to run under whatever arrangement already covers `add` and `remove`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return bytes;
 }
 
+// The digits that fromHex turns back into the same bytes.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
+}
+
+// Whether an SSID is listed as text: printable ASCII that can be given back as an argument. A space
+// at either end would be overlooked, and a leading "--" would be taken for an option.
+bool readable(const std::string& ssid) {
+    if (ssid.empty() || ssid.rfind("--", 0) == 0 || ssid.front() == ' ' || ssid.back() == ' ') return false;
+    return std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 std::vector<wlan::Interface> load() {
     std::error_code ec;
     // No file yet means no saved interfaces, so the first add starts from an empty list.
@@ -56,14 +77,27 @@
     writeFileAtomically(wlan::file(), plist::toBinary(wlan::encode(interfaces)), 0600);
 }
 
-// NAME or --hex HEX arguments, in order, as SSID bytes.
-std::vector<std::string> ssids(const std::vector<std::string>& args, std::size_t from, bool& noConfiguration) {
+// The place of a network on its interface, counted from 1 as `wlan list` prints it.
+std::size_t position(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no space, and reports a number that is too large as an error.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0)
+        throw UsageError("a position is a whole number from 1, not \"" + text + "\"");
+    return value;
+}
+
+// NAME or --hex HEX arguments, in order, as SSID bytes; the options among them go to the references.
+std::vector<std::string> ssids(const std::vector<std::string>& args, std::size_t from, bool& noConfiguration,
+                               std::optional<std::size_t>& at) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < args.size(); ++i) {
-        // Consumes the digits along with the option. A "--hex" at the very end has none, falls
-        // through to the "--" test and is a usage error. A name that starts with "--" can
-        // therefore only be given in hex.
+        // Consumes the value along with the option. A "--hex" or "--at" at the very end has none,
+        // falls through to the "--" test and is a usage error, as is a second "--at". A name that
+        // starts with "--" can therefore only be given in hex.
         if (args[i] == "--hex" && i + 1 < args.size()) out.push_back(fromHex(args[++i]));
+        else if (args[i] == "--at" && i + 1 < args.size() && !at) at = position(args[++i]);
         else if (args[i] == "--no-configuration") noConfiguration = true;
         else if (args[i].rfind("--", 0) == 0) throw UsageError();
         else out.push_back(args[i]);
@@ -71,15 +105,50 @@
     return out;
 }
 
+// One line per network, its fields separated by tabs: the interface, the position that --at takes,
+// then "ssid" and the text, "hex" and the digits, or "withheld". An interface without networks
+// still gets a line, which tells a missing configuration from an empty one.
+int listWLAN(const Invocation& call) {
+    const auto& args = call.args;
+    if (args.size() > 2) throw UsageError();
+    // The file is root's alone; anyone else could be shown an empty list instead of an error.
+    if (::geteuid() != 0) throw PlatformError("The saved networks are listed by root only");
+    bool found = false;
+    for (const wlan::Interface& interface : load()) {
+        if (args.size() == 2 && interface.name != args[1]) continue;
+        found = true;
+        if (!interface.configuration) {
+            call.out << interface.name << "\tno configuration\n";
+            continue;
+        }
+        const auto& networks = interface.configuration->networkProfiles;
+        if (networks.empty()) call.out << interface.name << "\tno networks\n";
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            const std::optional<std::string>& ssid = networks[i].ssidData;
+            call.out << interface.name << '\t' << i + 1 << '\t';
+            if (!ssid) call.out << "withheld\n";
+            else if (readable(*ssid)) call.out << "ssid\t" << *ssid << '\n';
+            else call.out << "hex\t" << toHex(*ssid) << '\n';
+        }
+    }
+    if (args.size() == 2 && !found) throw PlatformError("No such interface: " + args[1]);
+    return 0;
+}
+
 int runWLAN(const Invocation& call) {
+    // Apart from the others: it changes nothing and needs no interface.
+    if (!call.args.empty() && call.args[0] == "list") return listWLAN(call);
     const auto& args = call.args;
     if (args.size() < 2 || (args[0] != "add" && args[0] != "remove" && args[0] != "withhold")) throw UsageError();
     if (::geteuid() != 0) throw PlatformError("The saved networks are changed by root only");
     bool noConfiguration = false;
+    std::optional<std::size_t> at;
     // Parsed before the file is read; the subcommand and the interface are the two arguments
     // skipped.
-    const std::vector<std::string> names = ssids(args, 2, noConfiguration);
+    const std::vector<std::string> names = ssids(args, 2, noConfiguration, at);
     if (noConfiguration && args[0] != "add") throw UsageError();
+    // A position selects a saved network, and add selects none.
+    if (at && args[0] == "add") throw UsageError();
     std::vector<wlan::Interface> all = load();
     auto interface = std::find_if(all.begin(), all.end(), [&](const wlan::Interface& i) { return i.name == args[1]; });
 
@@ -96,15 +165,21 @@
     } else {
         if (interface == all.end()) throw PlatformError("No such interface: " + args[1]);
         // Without a network the whole interface goes, along with its configuration.
-        if (args[0] == "remove" && names.empty()) {
+        if (args[0] == "remove" && names.empty() && !at) {
             all.erase(interface);
         } else {
-            // Also catches withhold without a name, which has no meaning for a whole interface.
-            if (names.size() != 1 || !interface->configuration) throw UsageError();
+            // Exactly one network, by name or by position. Also catches withhold without either,
+            // which has no meaning for a whole interface.
+            if (names.size() + (at ? 1 : 0) != 1 || !interface->configuration) throw UsageError();
             auto& networks = interface->configuration->networkProfiles;
-            auto network = std::find_if(networks.begin(), networks.end(),
-                                        [&](const wlan::NetworkProfile& p) { return p.ssidData == names[0]; });
-            // A withheld network has no name left to compare, so it cannot be found here again.
+            auto network = networks.end();
+            if (!at) {
+                // A withheld network has no name left to compare, so only its position finds it.
+                network = std::find_if(networks.begin(), networks.end(),
+                                       [&](const wlan::NetworkProfile& p) { return p.ssidData == names[0]; });
+            } else if (*at <= networks.size()) {
+                network = networks.begin() + static_cast<std::ptrdiff_t>(*at - 1);
+            }
             if (network == networks.end()) throw PlatformError("No such network on " + args[1]);
             // Withholding clears only the name; the entry stays in the list, so the number of
             // networks does not change.
@@ -153,8 +228,9 @@
 
 const tarnvik::platformctl::VerbRegistration wlanVerb{
     "wlan",
-    "wlan add INTERFACE [--no-configuration] [SSID | --hex BYTES]... | remove INTERFACE [SSID | --hex BYTES] | "
-    "withhold INTERFACE SSID | --hex BYTES",
+    "wlan add INTERFACE [--no-configuration] [SSID | --hex BYTES]... | "
+    "remove INTERFACE [SSID | --hex BYTES | --at POSITION] | "
+    "withhold INTERFACE SSID | --hex BYTES | --at POSITION | list [INTERFACE]",
     runWLAN};
 const tarnvik::platformctl::VerbRegistration locationVerb{
     "location", "location STATUS(0-4) [--on-request STATUS] [--user USER]", runLocation};
